Document numbers are very often whole, yet every non-zero finite number is written through a search for the shortest decimal digits that read back, as if it might have a fraction. Whole numbers from 1e15 up even miss the single-call path and have their text assembled piece by piece. Please have whole numbers with a magnitude below 2^53, zero included, written straight from their integer value, and let the remaining layout code deal with just the numbers that still need it. The text produced must stay exactly as it is today, including "0" for negative zero.

After the check for non-finite values, `appendJsonNumber` singles out one whole number, zero, and treats the rest like fractions. From 1e-6 up to but excluding 1e15 it calls `std::to_chars` with `std::chars_format::fixed`, which has to find the shortest digits that read back as `v`. From 1e15 up it falls through to the code that arranges `digits` using `k` and `n`. Callers convert signed and unsigned 64-bit integers to double and pass them in, so whole numbers are an ordinary input here.

For a whole number that search is unnecessary. Below 2^53 a whole double converts to `std::int64_t` and back without loss, and neighbouring doubles are at most 1 apart. A decimal text with fewer significant digits would have to stand for a different whole number, at least 1 away, and that is too far to read back as `v`. The integer's own digits are therefore already the shortest ones, with any trailing zeros written out as the plain layout wants. The integer overload of `std::to_chars` prints them directly and is probably cheaper, though I have not measured that.

I put this in a file-local helper, `appendWhole`, which returns false when it does not apply. It checks the magnitude before the cast, because converting a double that is out of range for `std::int64_t` is undefined behaviour. It then compares the converted value with `v` to reject fractions. Infinities and NaN never reach it, since the `std::isfinite` check runs first. I considered merely raising the 1e15 limit of the fixed-point call, but that would still run the digit search for every whole number, so it misses the point.

Zero needs no branch of its own any more. Negative zero converts to the integer 0, compares equal to `v`, and is printed as "0" without a sign. Other negative whole numbers get their minus sign from the integer conversion, so the helper does no sign handling.

Once whole numbers below 2^53 are gone, anything else below that limit has a fraction. The fixed-point call can therefore take all fractions from 1e-6 up, and its upper bound becomes `kWholeBelow`. This also moves the few fractions of 1e15 and more onto that call. No whole number is close enough to such a fraction to read back as it, so the shortest fixed-point text needs the same number of digits as the layout used now.

The final layouts then shrink. A number that gets that far is either at least 2^53, and so whole, or below 1e-6. In the first case there are never more digits than places before the point, so the layout that splits `digits` at `n` has no input left. The layout that starts with "0." has none either, because numbers from 1e-6 up are already handled by the fixed-point call. I drop both and keep zero padding for `n` up to 21 and the exponent form.

Take 9007199254740991, which is 2^53 - 1. Today it exceeds 1e15, arrives at the last part with 16 digits and `n` equal to 16, and is written with no padding. With the helper it is printed as an integer, and the text is again "9007199254740991". For 1234567890123456.5, today 17 digits meet `n` equal to 16 and the point is inserted by hand. Afterwards the helper rejects it and the fixed-point call writes the same "1234567890123456.5".

Since the text must not move, tests should pin the boundaries: 0 and -0, a small negative whole number, 1e15, 2^53 - 1, 2^53 and its negative. 2^53 itself is worth having because it is the first whole number the helper refuses. I would also include fractions just above 1e15, especially ones ending in .25 or .75, where two one-decimal texts can be equally close and both calls must choose the same one. A value on each side of 1e-6 and of 1e21 covers the layouts that remain.

@@ -4,10 +4,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace dentara::persist {
+
+namespace {
+
+// 2^53. Whole numbers of a smaller magnitude convert to an integer and back without loss, and
+// doubles there are at most 1 apart, so no text with fewer digits reads back as the same number:
+// the digits of the integer are the ones JavaScript writes.
+constexpr double kWholeBelow = 9007199254740992.0;
+
+// Appends the finite number v if it is whole and its magnitude is below kWholeBelow; otherwise
+// leaves `out` alone and returns false.
+bool appendWhole(std::string& out, double v) {
+    if (std::fabs(v) >= kWholeBelow) return false;
+    const auto whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) != v) return false;
+    std::array<char, 20> buffer{};  // at most a sign and 16 digits
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole);
+    out.append(buffer.data(), result.ptr);
+    return true;
+}
+
+}  // namespace
 
 std::string jsonNumber(double v) {
     std::string text;
@@ -20,15 +42,12 @@
         out += "null";
         return;
     }
-    if (v == 0) {  // also -0, which JavaScript writes without its sign
-        out += '0';
-        return;
-    }
-    // Between these magnitudes JavaScript writes plain digits with a point, and the shortest
-    // fixed-point text that reads back as v has the same digits (whole numbers below 10^15
-    // are exact, so no digit beyond the shortest ones is asked for): one call does it.
-    constexpr double kPlainFrom = 1e-6, kPlainBelow = 1e15;
-    if (const double magnitude = std::fabs(v); magnitude >= kPlainFrom && magnitude < kPlainBelow) {
+    if (appendWhole(out, v)) return;  // also -0, which JavaScript writes without its sign
+    // Any other number between these magnitudes has a fraction. JavaScript writes it as plain
+    // digits with a point, and the shortest fixed-point text that reads back as v has the same
+    // digits: one call does it.
+    constexpr double kPlainFrom = 1e-6;
+    if (const double magnitude = std::fabs(v); magnitude >= kPlainFrom && magnitude < kWholeBelow) {
         std::array<char, 40> buffer{};
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
                                           std::chars_format::fixed);
@@ -60,17 +79,11 @@
                     exponentText.data() + exponentText.size(), exponent);
     const int n = exponent + 1;
 
+    // What is left is either at least 2^53, so whole and without digits after the point, or
+    // below 1e-6, where JavaScript always writes an exponent.
     if (k <= n && n <= 21) {
         out += digits;
         out.append(static_cast<size_t>(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        out += digits.substr(0, static_cast<size_t>(n));
-        out += '.';
-        out += digits.substr(static_cast<size_t>(n));
-    } else if (-6 < n && n <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-n), '0');
-        out += digits;
     } else {
         out += digits[0];
         if (k > 1) {
